The difficulty controls on the AutoTest panel drift apart. Switching on the hard or easy toggle stores a difficulty for the levels, but the level on screen keeps its old value and the slider still shows it, so the next win or loss stores a result based on the old value. Moving the slider likewise leaves a toggle on that no longer matches. The open level, slider and toggles should agree after either is used.

The panel has two ways to set a difficulty, and neither tells the other. The toggle handler ends with GlobalObject::SetDifficulty, which stores the value under the scene name of every row that keeps a difficulty. The Difficulty component of the open level holds its own copy of the value, and that copy is not touched. Succeed and Failed probably work from the copy and store the outcome, so the level's stored value is overwritten with one derived from the old difficulty. The slider handler has the opposite gap: it calls SetValue on the Difficulty and ignores hardToggle and easyToggle.

Take a level at 0.4 whose hard toggle is switched on. Today the store gets 1, but GetValue still returns 0.4 and the slider stays at 0.4. A win then adds WIN_STEP to 0.4 and stores about 0.6, so the tester's choice is lost. With the change, the Difficulty and the slider both go to 1. A win stays at 1 because SetValue clamps, and a loss gives about 0.9. Now take the same level with the hard toggle on and drag the slider to 0.3. Today the toggle stays on, so the next click only switches it off, and the handler returns at the isOn check without setting anything. With the change the toggle goes off as the slider moves, so one click sets 1 again.

In the toggle handler I call SetValue on the Difficulty after SetDifficulty, then put the slider at GetValue. Calling setValue on the slider instead would reach the Difficulty through the slider's listener, but it depends on the slider existing and on its range covering the value. It would also run the slider handler in the middle of the toggle handler. SetValueWithoutNotify avoids that. Reloading the scene would refresh the level too, but it would throw away the attempt in progress, which is too much for a toggle.

In the slider handler I switch off only the toggle whose value differs from the clamped one. At exactly 1 the hard toggle may stay on, because the level still has that value; the same holds for the easy toggle at 0. I use setIsOn(false), as the toggle handler already does for the other toggle. This means other listeners on that toggle also hear the change, while our own handler returns at once for a toggle that is off. If there is no Difficulty, the slider handler still does nothing, and the toggles still store their value for the rows.

A test should start a level at 0.4, switch the hard toggle on, and expect 1 from both GetValue and the slider, then call Failed and expect about 0.9. A second test should move the slider to 0.3 with the hard toggle on and expect the toggle off and the Difficulty at 0.3. A third should move the slider to 1 and expect the hard toggle to stay on. The time limit of the attempt in progress is probably fixed when the level starts, so I expect the new value to affect it only after a replay.

@@ -101,8 +101,17 @@
 
 void AutoTest::OnValueChanged(Slider& slider) {
   if (&slider != difficultySlider.get()) return;
+  Difficulty* d = difficulty.get();
+  if (d == nullptr) return;
   // The clamp holds the difficulty in 0..1 whatever range the slider has: 1.4 becomes 1.
-  if (Difficulty* d = difficulty.get()) d->SetValue(std::clamp(slider.value, 0.0f, 1.0f));
+  const float value = std::clamp(slider.value, 0.0f, 1.0f);
+  d->SetValue(value);
+  // A toggle stays on only while the level has its value (hard 1, easy 0). Left on otherwise, it
+  // would take two clicks to set that value again: the first would just switch it off.
+  Toggle* hard = hardToggle.get();
+  if (hard != nullptr && value != 1.0f) hard->setIsOn(false);
+  Toggle* easy = easyToggle.get();
+  if (easy != nullptr && value != 0.0f) easy->setIsOn(false);
 }
 
 void AutoTest::OnValueChanged(Toggle& toggle) {
@@ -126,6 +135,13 @@
   // Switching the other off calls this again for it, and that does nothing since it is off.
   if (other != nullptr) other->setIsOn(false);
   GlobalObject::Instance()->SetDifficulty(value);
+  // SetDifficulty writes the stored values only. The open level holds its own copy, and its next
+  // win or loss would store a value worked out from the old one.
+  if (Difficulty* d = difficulty.get()) {
+    d->SetValue(value);
+    // Without notice: the level has the value already, the slider only has to show it.
+    if (Slider* slider = difficultySlider.get()) slider->SetValueWithoutNotify(d->GetValue());
+  }
 }
 
 void AutoTest::OnValueChanged(Dropdown& dropdown) {
